The development sign-in only ever ends one way: visiting the authorize page approves the flow, and the exchange signs in whichever user is set at that moment. Two sign-ins in progress therefore cannot belong to different users, and a client's handling of a refused sign-in cannot be tried. Let a visit name one of several users with `account`, or refuse with `decline`, which the exchange reports once as 403 "declined". Out-of-process tests should set the available users through "/__dev/users" and list the stored sign-ins through "/__dev/sign-ins". A plain visit must keep working as it does now.

The present flow has a single bit of state after start: `approved`. The authorize handler finds the flow, sets that bit to true and answers "Signed in. You may close this window." The exchange looks at the bit, answers 202 while it is false, and otherwise erases the flow and copies `a.loginUser`. The flow itself therefore records that somebody visited the page, but neither who signed in nor whether they agreed.

This has two consequences. The first is that identity belongs to the whole service and not to the sign-in. `loginUser` is one value, and it is read at exchange time, so a caller who wants two users signed in must set a user, let one exchange finish, set the next user and let the other exchange finish. If the two sign-ins overlap, the order of the exchanges decides who gets which account.

The second consequence is that refusal does not exist. A real authorization page can be declined, and a client needs to react to that differently from a page that is still open. Here the only non-approved state is pending, so a client that polls gets 202 for as long as the flow is stored.

I want the decision stored on the flow. A three-valued `Outcome` replaces the bool, because pending, approved and declined exclude one another, and a second bool next to `approved` would allow a flow that is both approved and declined. Next to it goes an optional `User`, which is set only when the visit named an account. An empty value means the login user, read at exchange as it is today.

That last point matters for compatibility. The comment on `setLoginUser` states that a flow already under way signs in the user set there, and the login tests call `setLoginUser` before they rely on the result. If I copied the login user into the flow on every visit, a user set between the visit and the exchange would stop taking effect. So a plain visit leaves `user` empty, and the exchange uses `value_or(a.loginUser)`. Only a named account is fixed at the visit, and the comment on the setter has to say so.

Take a flow F whose page is visited with `flow=F&decline=1`. Today the handler reads only the flow parameter, so it sets `approved` to true and says "Signed in", and the exchange goes on to copy the login user, which is `dev-account` by default. With the new handling the same visit stores `Outcome::declined` and the page says that the sign-in was declined. The next exchange with the right verifier answers 403 with the error "declined" and removes the flow, so asking again gets the same 404 as any finished flow.

For the identity case, take flows F1 and F2, with users `acct-1` and `acct-2` made available beforehand. Visiting F1 with `account=acct-1` and F2 with `account=acct-2` today approves both, and each exchange yields the login user. Afterwards F1 yields `acct-1` and F2 yields `acct-2`, whichever is exchanged first, because each flow carries its own copy.

The status for a declined flow needs some thought. Answering 202 would keep the client polling, and 404 would make a refusal look like an unknown flow. I choose 403, the usual meaning of a refused authorization. The verifier failure also answers 403, but the error text tells the two apart: "verifier" for one and "declined" for the other. The verifier check stays ahead of the outcome check, so the exchange tells only the party that started the flow what was decided.

A page can be visited more than once, so I need a rule for that. Today a second visit sets the same bit again. The simplest extension is that each successful visit decides anew until the exchange takes the flow: declining after approving declines it, and a plain visit after a named one returns to the login user. An unknown account is different. It gets a 404 page and returns before anything is written, so a typing mistake leaves the earlier decision in place. When a visit carries both parameters, `decline` is checked first and wins.

The named users need somewhere to live, so `Accounts` gains a map by account id, guarded by the same mutex. The lookup tries that map first and then falls back to the login user, so `account=dev-account` works with no preparation. I considered letting the visit carry a whole user record in its query, but that would turn the page into a second decoder of user records and make its addresses awkward to type.

Filling the map is a job for an out-of-process control route, next to the ones that set the login user and the saved games. I do not add a C++ setter, because a new public function would need a declaration in the header, and tests in the same process can post to the route anyway. The list replaces the previous one as a whole, as `setSavedGames` does for games. An entry with an empty account id, or two entries with the same id, answer 400 before anything is stored, since such a list would leave it unclear whom a name means. A JSON object without the list empties it, which follows from the lenient `json_field::read` and gives a convenient reset.

One practical gap remains for a driver in another process: it has to know the flow in order to visit the page for it, and the client that called start is the one that received the flow. A listing of the stored flows solves that. Walking `flowOrder` gives the order in which they were started, and each entry reports its status and, if a visit named one, the account id. The entries come from `flows.at`, which relies on the rule that the two containers change together under `mu`; the exchange still erases from both in one step, for declined flows too. Whether another feature already registers either of the two new paths still has to be checked.

Locking needs little care. The authorize handler already holds the mutex when it reaches the decision, so the account lookup must not lock again, and its comment says that the caller holds `mu`. The exchange moves the flow out before erasing it, so neither the outcome nor the user is read through an iterator that is no longer valid. The listing builds its JSON under the lock and answers after releasing it.

Tests should first pin what must not move: a plain visit, then `setLoginUser`, then an exchange still yields the newly set user. Next come two overlapping flows with different accounts, exchanged in the reverse order. For refusal, a test should expect 403 "declined", followed by 404, and a wrong verifier on a declined flow should still get the verifier error. An unknown account after an approval should leave the exchange working. Finally, a duplicate id posted to "/__dev/users" should answer 400 and leave the earlier users available.

@@ -1,8 +1,9 @@
 /*
  * Serves a development sign-in over HTTP and keeps its state in one Accounts object held by the
  * service. A flow moves from start, which stores a challenge, through the authorize page, which
- * marks it approved, to exchange, which removes it and trades the login user for a token from
- * DevService. The "/v1/me" routes and logout then find the account by the request's token. The
+ * approves it (for the login user or a named one) or declines it, to exchange, which removes it
+ * and trades the user of an approved flow for a token from DevService. The "/v1/me" routes and
+ * logout then find the account by the request's token. The
  * setters and the "/__dev" routes change the same Accounts state, and its mutex guards it
  * throughout because handlers may run at the same time.
  */
@@ -26,11 +27,15 @@
 // Flows that were started but never exchanged are forgotten, oldest first, beyond this many.
 constexpr std::size_t kMaxFlows = 1000;
 
-// One started sign-in, stored under its random token until an exchange succeeds or newer flows
-// push it out.
+// What the visits to the authorize page have decided about a flow so far.
+enum class Outcome { pending, approved, declined };
+
+// One started sign-in, stored under its random token until an exchange reports its outcome or
+// newer flows push it out.
 struct Flow {
     std::string challenge;  // SHA-256 of the verifier, lower-case hex
-    bool approved = false;
+    Outcome outcome = Outcome::pending;
+    std::optional<User> user;  // set when the visit named an account; otherwise the login user counts
 };
 
 // `flowOrder` holds the keys of `flows` in the order they were started. Both must change together
@@ -40,6 +45,7 @@
     std::map<std::string, Flow> flows;
     std::deque<std::string> flowOrder;
     User loginUser{"개발자", "dev-account", "Dev Player"};
+    std::map<std::string, User> users;  // by account id; those a visit can name besides loginUser
     std::map<std::string, std::vector<SavedGame>> games;  // by account id
 };
 
@@ -61,6 +67,24 @@
     return it->get<std::string>();
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::pending: return "pending";
+        case Outcome::approved: return "approved";
+        case Outcome::declined: return "declined";
+    }
+    return "";
+}
+
+// The user that a visit to the authorize page means by `accountId`. The login user can be named
+// without being listed. The caller holds `a.mu`.
+std::optional<User> userNamed(const Accounts& a, const std::string& accountId) {
+    auto it = a.users.find(accountId);
+    if (it != a.users.end()) return it->second;
+    if (a.loginUser.AccountID == accountId) return a.loginUser;
+    return std::nullopt;
+}
+
 void answerJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -75,7 +99,7 @@
 }  // namespace
 
 // The user is read when exchange issues a token, not when the flow starts, so a flow already under
-// way signs in the user set here.
+// way signs in the user set here, unless a visit to its authorize page named an account.
 void setLoginUser(DevService& svc, const User& user) {
     auto& a = svc.feature<Accounts>();
     std::lock_guard lock(a.mu);
@@ -91,7 +115,9 @@
 
 // The sign-in flow as the companion sees it: start hands out a flow and the authorization page on
 // this origin; visiting that page (a browser or curl) approves the flow; exchange answers 202
-// until then and a fresh account token after, but only to the holder of the verifier.
+// until then and a fresh account token after, but only to the holder of the verifier. A visit with
+// "&account=<account id>" added approves the flow for that user, and one with "&decline=1" refuses
+// it, which exchange reports once as 403 "declined".
 void registerAccountRoutes(DevService& svc) {
     // The handlers keep this reference, so the Accounts object must live as long as the server can
     // call them.
@@ -104,7 +130,7 @@
         std::string flow = randomToken(16);
         {
             std::lock_guard lock(a.mu);
-            a.flows[flow] = Flow{*challenge, false};
+            a.flows[flow] = Flow{*challenge, Outcome::pending, std::nullopt};
             a.flowOrder.push_back(flow);
             // With 1000 flows waiting, one more start makes 1001 and the front one is dropped. The
             // new flow sits at the back, so it survives its own clean-up.
@@ -121,7 +147,21 @@
         std::lock_guard lock(a.mu);
         auto it = a.flows.find(flow);
         if (it == a.flows.end()) return page(res, 404, "Unknown or finished sign-in.");
-        it->second.approved = true;
+        // Each visit decides anew, so the latest one before the exchange counts.
+        Flow& visited = it->second;
+        if (req.has_param("decline")) {
+            visited.outcome = Outcome::declined;
+            visited.user.reset();
+            return page(res, 200, "Sign-in declined. You may close this window.");
+        }
+        std::optional<User> user;
+        if (req.has_param("account")) {
+            user = userNamed(a, req.get_param_value("account"));
+            // Nothing has been written yet, so an earlier decision stays.
+            if (!user) return page(res, 404, "Unknown account.");
+        }
+        visited.outcome = Outcome::approved;
+        visited.user = std::move(user);
         page(res, 200, "Signed in. You may close this window.");
     });
 
@@ -140,11 +180,14 @@
             // A pending flow stays stored, so the client can ask again with the same verifier. The
             // verifier is checked first, so a wrong one gets 403 whether or not the page was
             // visited.
-            if (!it->second.approved) return answerJson(res, 202, {{"status", "pending"}});
-            // A flow can be exchanged once: a second attempt finds nothing and gets 404.
+            if (it->second.outcome == Outcome::pending) return answerJson(res, 202, {{"status", "pending"}});
+            // A decided flow is reported once, whether approved or declined: a second attempt finds
+            // nothing and gets 404.
+            Flow decided = std::move(it->second);
             a.flows.erase(it);
             std::erase(a.flowOrder, *flow);
-            user = a.loginUser;
+            if (decided.outcome == Outcome::declined) return answerJson(res, 403, {{"error", "declined"}});
+            user = decided.user.value_or(a.loginUser);
         }
         // The user was copied out under the lock, so the token is issued after the mutex is
         // released.
@@ -172,8 +215,10 @@
     });
 
     // Out-of-process control: POST /__dev/login-user with a user record sets the account that the
-    // next approved sign-in signs in; POST /__dev/saved-games {"account_id", "games"} sets what
-    // "/v1/me/games" lists for that account.
+    // next approved sign-in signs in unless its visit names another; POST /__dev/saved-games
+    // {"account_id", "games"} sets what "/v1/me/games" lists for that account; POST /__dev/users
+    // {"users"} replaces the users that a visit can name; GET /__dev/sign-ins lists the stored
+    // flows, so that a driver can visit the page of a sign-in that another process started.
     server.Post("/__dev/login-user", [&svc](const httplib::Request& req, httplib::Response& res) {
         auto user = decodeJson<User>(req.body, "user record");
         if (!user) return answerJson(res, 400, {{"error", user.error().text}});
@@ -196,6 +241,38 @@
         res.status = 204;
     });
 
+    server.Post("/__dev/users", [&a](const httplib::Request& req, httplib::Response& res) {
+        auto body = json::parse(req.body, nullptr, false);
+        std::vector<User> listed;
+        try {
+            json_field::read(body, "users", listed);
+        } catch (const std::exception&) {
+            return answerJson(res, 400, {{"error", "users"}});
+        }
+        // An empty or repeated account id would leave it unclear whom a visit names.
+        std::map<std::string, User> users;
+        for (const auto& user : listed)
+            if (user.AccountID.empty() || !users.emplace(user.AccountID, user).second)
+                return answerJson(res, 400, {{"error", "users"}});
+        std::lock_guard lock(a.mu);
+        a.users = std::move(users);
+        res.status = 204;
+    });
+    server.Get("/__dev/sign-ins", [&a](const httplib::Request&, httplib::Response& res) {
+        json signIns = json::array();
+        {
+            std::lock_guard lock(a.mu);
+            // Oldest first, as they were started.
+            for (const auto& key : a.flowOrder) {
+                const Flow& flow = a.flows.at(key);
+                json entry = {{"flow", key}, {"status", outcomeName(flow.outcome)}};
+                if (flow.user) entry["account_id"] = flow.user->AccountID;
+                signIns.push_back(std::move(entry));
+            }
+        }
+        answerJson(res, 200, {{"sign_ins", signIns}});
+    });
+
     server.Post("/auth/logout", [&svc](const httplib::Request& req, httplib::Response& res) {
         // The token text itself is needed for the revocation, while accountFor tells whether it
         // still names an account.
